The AVX2 painter for long Gouraud runs still falls back to painting 32 pixels one at a time, with divisions for every pixel, whenever a block of 32 spans three levels of a channel. On short runs with strong colour changes the bands are narrower than a block, so this can happen to every block, and the run gains nothing from the vector code. The painter should do all of its block painting with the table lookup, leaving only pixel 0 to the rule. The bytes written must stay identical, and nothing outside the run may be touched.

The AVX2 painter walks the run in fixed steps of 32 pixels. At each step it moves a channel's band on while the block reaches that band's expiry and the next band already holds at the block's first pixel. If the expiry still lies inside the block after that, `banded` becomes false and all 32 pixels come from `DitheredPixel` with three calls of `ValueAt`. Each `ValueAt` on a moving channel costs an integer division.

This is not a rare corner. A band lasts about 16 n / r pixels, where r is the channel's total movement, and r can reach 80. The band painters take runs longer than `kBandRunMin`, which is 95, so the shortest accepted run has 96 pixels and its bands can be as narrow as 19 pixels. A 32-pixel block cannot fit inside such a band, and one steep channel is enough to send the whole block to the rule.

Take n = 96 in threshold row 0 with xa = 0, red going from 0 to 80 and the other channels flat. The biases are 14, 4, 12 and 6, so the first red band is levels 0 and 1, its expiry is pixel 22 and its `next` is pixel 15. The block at 0 reaches past 22 but starts before 15, so it goes to the rule. The block at 32 moves one band on, finds the expiry at 41 and `next` at 34, and goes to the rule as well. The block at 64 moves twice, finds 80 and 73, and does the same. The whole run is painted pixel by pixel.

The cause is the fixed block grid, not the band tables or the crossings. The 64-pixel painter avoids the problem by ending each stretch with a masked store and starting the next block at the band's end. AVX2 has no byte-masked store, so I cannot copy that approach directly, but I can get the same effect with overlapping stores. The last block of a stretch is written whole, and the first block of the next stretch overwrites the lanes that lay past the band's end.

The complication is that a block has to start on a multiple of 4, because lane j carries the crossing of column phase (xa + j) mod 4. If a band ends at `end`, the next block therefore starts at `end & ~3`, up to three pixels early. Those pixels were already right under the old band and are now painted again with the new one. That is harmless only if the new band also holds there.

It does hold there, and this can be proved from the existing formulas. For both rising and falling channels, `mNext` equals `mExpiry` less 16 plus the difference between the row's highest and lowest bias. In the dither matrix that difference is at most 10, so the two values of m are at least 6 apart. The two crossings are then at least floor(6 n / r) pixels apart, which is 7 for n = 96 and r = 80. Stepping back three pixels always stays inside that overlap.

The argument depends on the threshold matrix, which is defined in another header. If the biases were spread over 14, the difference in m would be only 2 and the guaranteed overlap would shrink to 2 pixels, which is too few. I want a changed matrix to fail the build rather than produce wrong pixels at band edges. So I compute the spread at compile time and assert that the overlap is at least three pixels for the shortest run and the largest r.

With that, the loop becomes simple. `end` is the smallest of the three expiries and n, and blocks run from `start` while `start` is below `end`. If `end` is n, the run is finished. Otherwise every channel whose expiry is at or before `end` moves one band, and `start` becomes `end & ~3`. One move per channel is enough, because a band's expiry lies at least 19 pixels after the previous one. Channels that expire at the same pixel all move in the same turn.

For the example run, the stretches end at 22, 41, 61, 80 and 96, and their first blocks start at 0, 20, 40, 60 and 80. Five table lookups paint the run, with no division per pixel. At pixel 24 the red value is 19, and with bias 14 that is level 2. The first block still writes level 1 there, since its band stops at level 1, but the block at 20 uses the crossing at 22 and writes level 2. Pixel 20 has value 16 and shows level 1 under both bands, so painting it twice changes nothing.

The end of the run needs care, because whole stores are allowed only inside it. A block with at least 32 pixels left before n is stored directly, even when it passes `end`, since the pixels beyond `end` belong to the run and are painted again later. A block with fewer left goes through the `tail` buffer, and I copy only `end - start` bytes from it. If a band ends inside that tail, the next turn paints the rest, so no byte at or after n is written.

The 16-bit positions behave as before. Lanes can wrap only for positions above 32767, and `kBandRunMax` keeps every pixel of a run below that. Flat channels keep an expiry of `kFar`, so they never limit `end` and never move. Pixel 0 still comes from `DitheredPixel` after the loop, because the crossing for m = 0 is 1 while the rule has no movement at pixel 0.

Once the loop no longer asks where the next band may start, the `next` crossing has no purpose. I remove it from `BandChannel`, together with `mNext` and its `Advance` call, and `StartChannel` then reads a single crossing from the low lane. `ValueAt` loses its only use and goes too. The opening comment describes the fallback, so it has to describe the overlapping blocks instead.

There is a cost on gentle runs. For red from 0 to 80 over n = 320, the present loop happens to stay in band throughout and uses 10 blocks, while the new one uses 14 because every band change restarts a block. I accept that, since an extra block is a few comparisons and one shuffle, whereas a single fallback block is 32 pixels of scalar arithmetic. Keeping the old grid whenever it happens to fit would mean two loops and the `next` crossing again, which I do not think is worth it.

A test should compare the AVX2 path with `FillGouraudSpanReference` byte for byte, with guard bytes on both sides of the run. It should cover all four rows and start columns, rising, falling and flat channels, and lengths from 96 upward through several remainders of 32. Steep runs near 96 pixels matter most, because their bands are narrowest and can end inside the tail. Different slopes per channel, and equal slopes that expire together, should both be included.

@@ -10,11 +10,14 @@
 // comparison of k with the position where that pixel's column phase crosses into the upper
 // level: four positions per channel, one per phase. Three comparisons make a three-bit code per
 // pixel, and one byte shuffle turns the codes into palette indices through the eight colours of
-// the band. The crossing positions move on by exact integer steps when a band is left, and a
-// block that spans three levels of a channel is painted pixel by pixel from the rule instead.
-// With AVX-512 (BW and VL, with BMI2 and FMA) the run is painted 64 pixels a step, and a block
-// never needs the rule: the stretch before a band's end is written by one masked store and the
-// next block starts there.
+// the band. The crossing positions move on by exact integer steps when a band is left. The run
+// is painted stretch by stretch, from one band's end to the next: the last block of a stretch
+// may reach past the band's end, and the first block of the next stretch, which starts on the
+// multiple of 4 at or before that end, paints over the lanes that lay beyond it. Neighbouring
+// bands overlap by more than the 3 pixels this can step back, so only pixel 0 is ever painted
+// from the rule.
+// With AVX-512 (BW and VL, with BMI2 and FMA) the run is painted 64 pixels a step, and the
+// stretch before a band's end is finished by one masked store instead of being painted over.
 #include <climits>
 #include <cstring>
 
@@ -105,15 +108,37 @@
     slack = _mm_sub_epi32(_mm_mullo_epi32(at, _mm_set1_epi32(r)), a);
 }
 
+// The greatest difference between two biases of one threshold row.
+struct BiasSpread {
+    int32_t value = 0;
+    constexpr BiasSpread() {
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    const int32_t apart = LevelBias(row, i) - LevelBias(row, j);
+                    value = apart > value ? apart : value;
+                }
+    }
+};
+
+// Neighbouring bands overlap. A band expires at K(m), where the first phase leaves its two
+// levels; the last phase has left the level that the next band lacks by K(m - 16 + spread), so
+// the next band holds from there on, at least floor((16 - spread) n / r) pixels before the
+// expiry. Blocks start on multiples of 4, where lane j has phase (xa + j) mod 4, so the first
+// block of a band starts up to 3 pixels before the expiry of the band before it. Those pixels
+// must lie in the overlap for the shortest run (kBandRunMin + 1) and the largest r (80).
+static_assert((16 - BiasSpread().value) * (kBandRunMin + 1) >= 3 * 80,
+              "a band must hold from 3 pixels before the previous band's expiry");
+
 // One channel of the run: its band, the crossing positions of the four column phases of the
-// lanes (lane j has phase (xa + j) mod 4), where the band stops holding (expiry) and where the
-// next band may start. Every one of them moves by m + 16 when the band moves on.
+// lanes (lane j has phase (xa + j) mod 4) and where the band stops holding (expiry). Every one
+// of them moves by m + 16 when the band moves on.
 struct BandChannel {
     int32_t r, n;
     int32_t step, stepSlack;  // 16 n div r, 16 n mod r
     bool rising;              // the level grows along the run (or stays)
     int32_t lo;               // the band: levels lo and lo + 1
-    Crossing expiry, next;
+    Crossing expiry;
     __m128i at, slack;  // 32-bit lanes, the four phases' crossings
     __m128i thresholds() const {
         const __m128i before = _mm_sub_epi32(at, _mm_set1_epi32(1));
@@ -137,17 +162,15 @@
     ch.n = n;
     ch.r = d < 0 ? -d : d;
     ch.rising = d >= 0;
-    int32_t m[4], mExpiry, mNext;
+    int32_t m[4], mExpiry;
     if (ch.rising) {
         ch.lo = (v0 + low) >> 4;
         for (int j = 0; j < 4; ++j) m[j] = 16 * (ch.lo + 1) - bias[j] - v0;
         mExpiry = 16 * (ch.lo + 2) - high - v0;
-        mNext = 16 * (ch.lo + 1) - low - v0;
     } else {
         ch.lo = ((v0 + high) >> 4) - 1;
         for (int j = 0; j < 4; ++j) m[j] = v0 + bias[j] - 16 * (ch.lo + 1) + 1;
         mExpiry = v0 - 16 * ch.lo + low + 1;
-        mNext = v0 + high - 16 * ch.lo - 15;
     }
     const __m128i phases = _mm_setr_epi32(m[0], m[1], m[2], m[3]);
     if (ch.r == 0) {
@@ -158,40 +181,24 @@
         ch.at = _mm_and_si128(upper, _mm_set1_epi32(kFar));
         ch.slack = _mm_setzero_si128();
         ch.expiry = {kFar, 0};
-        ch.next = {kFar, 0};
         return;
     }
     ch.step = 16 * n / ch.r;
     ch.stepSlack = 16 * n % ch.r;
     CrossingsOf(phases, n, ch.r, ch.at, ch.slack);
     __m128i at, slack;
-    CrossingsOf(_mm_setr_epi32(mExpiry, mNext, 0, 0), n, ch.r, at, slack);
-    alignas(16) int32_t atOut[4], slackOut[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(atOut), at);
-    _mm_store_si128(reinterpret_cast<__m128i *>(slackOut), slack);
-    ch.expiry = {atOut[0], slackOut[0]};
-    ch.next = {atOut[1], slackOut[1]};
+    CrossingsOf(_mm_cvtsi32_si128(mExpiry), n, ch.r, at, slack);
+    ch.expiry = {_mm_cvtsi128_si32(at), _mm_cvtsi128_si32(slack)};
 }
 
 __attribute__((target("avx2"), always_inline)) inline void MoveBand(BandChannel &ch) {
     ch.lo += ch.rising ? 1 : -1;
     Advance(ch.expiry, ch);
-    Advance(ch.next, ch);
     ch.at = _mm_add_epi32(ch.at, _mm_set1_epi32(ch.step));
     ch.slack = _mm_sub_epi32(ch.slack, _mm_set1_epi32(ch.stepSlack));
     const __m128i wrapped = _mm_cmpgt_epi32(_mm_setzero_si128(), ch.slack);
     ch.slack = _mm_add_epi32(ch.slack, _mm_and_si128(wrapped, _mm_set1_epi32(ch.r)));
     ch.at = _mm_sub_epi32(ch.at, wrapped);
-}
-
-// Pixel k of the run from the rule, for blocks that leave their bands: the channel value after
-// k steps of the lagging analyser, with q = 0 on a long run.
-inline int32_t ValueAt(int32_t v0, int32_t v1, int32_t n, int32_t k) {
-    const int32_t d = v1 - v0;
-    const int32_t r = d < 0 ? -d : d;
-    if (k == 0 || r == 0) return v0;
-    const int32_t w = (k * r - 1) / n;
-    return d < 0 ? v0 - w : v0 + w;
 }
 
 // Every instruction set that PV_WIDE_BAND_TARGET enables.
@@ -547,36 +554,23 @@
     const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m256i half = _mm256_set1_epi16(16), blockStep = _mm256_set1_epi16(32);
 
-    int32_t first = 0;
-    while (first < n) {
-        const int32_t last = first + 31 < n ? first + 31 : n - 1;
-        bool banded = true;
-        int32_t expiry = kFar;
-        for (BandChannel &c : ch) {
-            while (last >= c.expiry.at && first >= c.next.at) MoveBand(c);
-            if (last >= c.expiry.at) banded = false;
-            expiry = c.expiry.at < expiry ? c.expiry.at : expiry;
-        }
-        if (!banded) {
-            uint8_t *p = out + first;
-            for (int32_t k = first; k <= last; ++k) {
-                p[k - first] =
-                    DitheredPixel(ValueAt(a.red, b.red, n, k), ValueAt(a.green, b.green, n, k),
-                                  ValueAt(a.blue, b.blue, n, k), bias[k & 3], lookup);
-            }
-            first += 32;
-            continue;
-        }
+    // Each turn paints the stretch on which the current bands hold, up to the first expiry. Its
+    // last block may reach past that end with colours of bands that are over; the next turn
+    // paints over them, since it starts at most 3 pixels before the end, where the old bands and
+    // the new ones both hold (see BiasSpread). One move of an expired channel is enough: the
+    // next band's expiry comes at least 16 * 96 div 80 = 19 pixels later.
+    int32_t start = 0;
+    for (;;) {
+        int32_t end = n;  // pixels before end are in band
+        for (const BandChannel &c : ch) end = c.expiry.at < end ? c.expiry.at : end;
         const __m256i red = _mm256_broadcastsi128_si256(ch[0].thresholds());
         const __m256i green = _mm256_broadcastsi128_si256(ch[1].thresholds());
         const __m256i blue = _mm256_broadcastsi128_si256(ch[2].thresholds());
         const int32_t lo[3] = {ch[0].lo, ch[1].lo, ch[2].lo};
         const __m256i table = _mm256_set1_epi64x(static_cast<int64_t>(BandWord(bands, lo)));
-        // Blocks from first on whose last pixel comes before the expiry keep these bands.
-        const int32_t end = expiry < n ? expiry : n;  // pixels before end are in band
-        __m256i k0 = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(first)), lanes);
+        __m256i k0 = _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(start)), lanes);
         __m256i k1 = _mm256_add_epi16(k0, half);
-        do {
+        for (; start < end; start += 32) {
             const __m256i r =
                 _mm256_packs_epi16(_mm256_cmpgt_epi16(k0, red), _mm256_cmpgt_epi16(k1, red));
             const __m256i g =
@@ -589,18 +583,24 @@
                     _mm256_and_si256(bl, bit2)),
                 0xD8);
             const __m256i pixels = _mm256_shuffle_epi8(table, code);
-            uint8_t *p = out + first;
-            if (n - first >= 32) {
+            uint8_t *p = out + start;
+            if (n - start >= 32) {
+                // Lanes past end are still pixels of the run, painted again by the next turn.
                 _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), pixels);
             } else {
+                // A whole store would leave the run: only the pixels in band are copied.
                 alignas(32) uint8_t tail[32];
                 _mm256_store_si256(reinterpret_cast<__m256i *>(tail), pixels);
-                std::memcpy(p, tail, static_cast<size_t>(n - first));
+                std::memcpy(p, tail, static_cast<size_t>(end - start));
             }
-            first += 32;
             k0 = _mm256_add_epi16(k0, blockStep);
             k1 = _mm256_add_epi16(k1, blockStep);
-        } while (first < n && first + 31 < end);
+        }
+        if (end >= n) break;
+        for (BandChannel &c : ch) {
+            if (c.expiry.at <= end) MoveBand(c);
+        }
+        start = end & ~3;  // lane j has column phase (xa + j) mod 4, as the thresholds do
     }
     // Pixel 0 is the one place where K(0) = 1 differs from the rule's w(0) = 0.
     out[0] = DitheredPixel(a.red, a.green, a.blue, bias[0], lookup);
